When a JSON writer test fails, its message often does not identify the cause. The number and text-escape tables print only the expected text, so the row for NaN and the row for infinity look the same, and the input bytes of an escape case are missing. The two full comparisons of a written Row print long single lines that have to be compared by eye. Failures in these places should show the exact input, what was written or read back, and where long record texts first diverge. What passes and what fails must stay the same.

The two table tests loop over their cases and attach one value to each assertion: c.text in the number test and c.out in the escape test. Both are the expected text, which EXPECT_EQ already prints as one of its operands. The attached message therefore adds nothing new, while the value that would identify the row, c.d or c.in, is left out.

The number table shows the problem in its last two rows. The input std::nan("") and the input infinity both expect "null". If either of them were written as something else, the failure would say that "null" was expected, and the reader would have to guess from the wrong output which row it was. With the input in the message, one failure reads as a nan and the other as an inf, because printf formatting names both.

The read-back check has a different gap. It compares two doubles, and how many digits googletest prints for a double probably depends on its version. Suppose the input is 0.30000000000000004 and the writer produces 0.3. A printer with six digits would show 0.3 on both sides of a failed equality. I want 17 significant digits together with the hexadecimal form, so that the input shows as 0.30000000000000004 with 0x1.3333333333334p-2, and the value read back shows as 0.29999999999999999 with 0x1.3333333333333p-2, in the usual glibc spelling. The last hexadecimal digit then makes the error of one unit obvious.

That check also needs the text that was actually parsed, because a read-back failure is about that text. The loop calls number(c.d) once for the text check and again inside strtod. I keep the result in a local and use it for both checks, so the text in the message is certainly the one that was parsed. The isfinite condition stays as it is, so NaN and infinity still skip the read-back check.

For escapes, the input matters as bytes. The row "x\xf0\x9f\x98" expects an x followed by three \ufffd escapes, and today a failure shows the output and that expectation but never the input. Printing c.in directly would be a poor remedy, since invalid UTF-8 and control characters are exactly what a terminal garbles or hides. A hex dump reads as 4 bytes: 78 f0 9f 98, which can be checked against the UTF-8 rules directly.

I print the written text and the expected text in the same hex form. If the writer ever let a raw byte through where an escape belongs, the difference would be visible without relying on how the terminal decodes it. The byte count comes first, which also makes an empty input unambiguous: it reads as 0 bytes, with nothing after the colon. Each char has to be converted to unsigned char before the shift, because a plain char may be signed and a byte such as f0 would otherwise give a negative index into the digit table.

The full record comparisons have the opposite problem, because they print too much with no guidance. The text for an untouched Row is 91 bytes on one line, and the one for a filled Row is longer still. Suppose "names" came out as [] instead of null for the untouched Row. The current failure shows two long lines that agree for 68 bytes, and the reader has to find the place by eye. detail::appendMember deliberately writes null for an empty vector, so a change of that kind is a realistic thing to catch here.

With a comparison that finds the first mismatch, the same failure says that the texts differ from byte 68 on, counting from zero, with 89 bytes on one side and 91 on the other. It then prints a window that starts at byte 48, so the key "names" is in view, and puts a caret under the first differing byte. The full texts still follow, because a wrong field order is easier to understand from the whole record than from a window.

I considered keeping EXPECT_EQ for the records and streaming the position after it. That would mean giving the expected text a name or writing it twice, and the long lines would still come before the useful part. A function that returns testing::AssertionResult fits better: it goes inside EXPECT_TRUE, its success condition is plain equality of the two texts, and googletest prints its message on failure. The check is therefore exactly as strict as before.

The boundaries of that function need care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals the shorter size. Taking substr from at most that position is valid for both views, and it may simply give fewer characters on one side. If the difference lies within the first 20 bytes, the window starts at zero instead of wrapping around below it. The caret lines up as long as the window is ASCII, which holds for both expected record texts.

The helpers belong in the unnamed namespace beside number and text, since they only serve these tests. std::mismatch needs the algorithm header and std::snprintf needs cstdio, so both includes join the list. A buffer of 64 characters is ample for the two forms of one double. The table messages cost nothing on a passing run, because googletest evaluates what is streamed into an assertion only when it fails, and the record comparison returns early when the texts are equal.

No expected value changes, so the existing cases still pin the writer's behaviour, and the suite should pass just as it does today. The messages themselves appear only on failure, so the sensible way to check them is to alter one expected text locally in each of the three kinds of check and read the result. The escape rows and the text check of the number rows deserve the closest look, since their inputs are absent from the current messages.

@@ -2,7 +2,9 @@
 // ad-hoc objects with sorted keys, lists that nothing was read into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -73,6 +75,46 @@
     std::string out;
     json::appendNumber(out, d);
     return out;
+}
+
+// A double for a failure message: enough digits to tell neighbours apart, and the exact value in
+// hexadecimal.
+std::string exactDouble(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g (%a)", d, d);
+    return buf;
+}
+
+// The bytes of a text for a failure message, where control characters and invalid UTF-8 would
+// otherwise be garbled or invisible.
+std::string hexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(s.size()) + " bytes:";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality for long one-line texts. A failure points at the first byte that differs and shows its
+// surroundings on both sides before the full texts.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << " on (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << got.substr(from, kShown)
+           << "\n  want: " << want.substr(from, kShown) << "\n        "
+           << std::string(at - from, ' ') << "^\nfull text got:\n"
+           << got << "\nfull text want:\n"
+           << want;
 }
 
 std::string text(std::string_view s) {
@@ -121,12 +163,15 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(number(c.d), c.text) << c.text;
+        const std::string got = number(c.d);
+        EXPECT_EQ(got, c.text) << "input: " << exactDouble(c.d);
         // NaN and the infinities become null and have no number to read back. For the rest, the
         // text must parse to the same double. Since -0.0 equals 0.0, the sign of zero is checked
         // by the text comparison alone.
         if (std::isfinite(c.d)) {
-            EXPECT_EQ(std::strtod(number(c.d).c_str(), nullptr), c.d) << c.text;
+            const double back = std::strtod(got.c_str(), nullptr);
+            EXPECT_EQ(back, c.d) << "input:     " << exactDouble(c.d) << "\nwritten:   " << got
+                                 << "\nread back: " << exactDouble(back);
         }
     }
     std::string out;
@@ -160,7 +205,11 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
         {"x\xf0\x9f\x98", R"("x\ufffd\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string got = text(c.in);
+        EXPECT_EQ(got, c.out) << "input:    " << hexBytes(c.in) << "\nwritten:  " << hexBytes(got)
+                              << "\nexpected: " << hexBytes(c.out);
+    }
 }
 
 TEST(JsonWriter, RecordsInFieldOrderWithOmitEmpty) {
@@ -169,8 +218,9 @@
     Row r;
     std::string out;
     json::appendRecord(out, r);
-    EXPECT_EQ(out, R"({"id":"","value":0,"done":false,"at":"0001-01-01T00:00:00Z","names":null,)"
-                   R"("attributes":null})");
+    EXPECT_TRUE(sameText(
+        out, R"({"id":"","value":0,"done":false,"at":"0001-01-01T00:00:00Z","names":null,)"
+             R"("attributes":null})"));
 
     r.Id = "a";
     r.TraceId = "t";
@@ -192,10 +242,11 @@
     // exact comparison.
     out.clear();
     json::appendRecord(out, r);
-    EXPECT_EQ(out, R"({"id":"a","trace_id":"t","value":2.5,"kind":3,"done":true,)"
-                   R"("at":"2024-01-02T03:04:05.5+01:00","resolved_at":"2024-01-02T03:04:05Z",)"
-                   R"("names":["x","\u003cy\u003e"],"tags":{"a":"1","b":"2"},"attributes":{"k":1},)"
-                   R"("any":[1,"s"]})");
+    EXPECT_TRUE(sameText(
+        out, R"({"id":"a","trace_id":"t","value":2.5,"kind":3,"done":true,)"
+             R"("at":"2024-01-02T03:04:05.5+01:00","resolved_at":"2024-01-02T03:04:05Z",)"
+             R"("names":["x","\u003cy\u003e"],"tags":{"a":"1","b":"2"},"attributes":{"k":1},)"
+             R"("any":[1,"s"]})"));
 
     // An empty map is left out like an absent one; a present empty object is still written.
     r = Row{};
